When the hour, minute or second read back from a rendered real time holds no number, the fuzz target dies of an uncaught exception that names no rule. Such a field should fail its own check, as should one with stray characters after its digits.

checkRealTime renders a time, takes its time text and passes the hour, minute and second parts to std::stoi inside FUZZ_CHECK. std::stoi throws std::invalid_argument when the text does not start with a number, and the exception leaves the condition before the macro can test it. FUZZ_CHECK prints the file, the line and the broken condition before it aborts, so the throw loses exactly the report that the check exists to give. The size() == 2 half of the minute and second checks cannot help, because it is evaluated after the conversion.

std::stoi is also too lenient here, since it stops at the first character that is not a digit and ignores the rest. For the time text "7:05:09", suppose getMinutePart regressed and started one character late, returning "5:". Today std::stoi gives 5, the size is 2, and the check passes on a wrong field. If getMinutePart returned "" instead, std::stoi would throw. With the new conversion both results give no value, which does not equal 5, so the minute check fails and is printed. The correct "05" still gives 5 and passes.

I want a small conversion that returns std::optional<int>, built on std::from_chars, which reports errors without throwing and tells me where it stopped. It gives a value only when the digits reach the end of the field. Comparing that optional directly with an int keeps each rule on one line. Catching the exception around the checks would still need its own message and would leave the trailing characters accepted. Moving the size test first would catch an empty minute, but not two characters that are no number, and the hour has no fixed size to test.

Leading zeros are safe, because std::from_chars reads base 10 by default, so "09" is 9. The rendered fields are plain digits from "%d" and "%02d", so correct parts still satisfy the checks. The inputs worth pinning down are midnight, whose hour shows as 12, and a single-digit hour with zero-padded minutes and seconds.

@@ -1,8 +1,11 @@
 // Fuzzes the time-text fields: any text cut at its first colon, any rendering
 // split into time text and day half, and renderings of real times read back.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "clock/AlarmTime.h"
@@ -41,6 +44,16 @@
     if (minute) FUZZ_CHECK(*minute >= 0 && *minute < kMinutesPerDay);
 }
 
+// The number that the whole field spells, or nothing: a broken field then fails
+// its check by name, where std::stoi would throw or overlook trailing characters.
+std::optional<int> numberOf(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // A real time of day rendered as the platform does, "h:mm:ss AM", read back.
 void checkRealTime(uint32_t seconds) {
     seconds %= 86400;
@@ -50,9 +63,9 @@
     std::snprintf(rendering, sizeof rendering, "%d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, m, s,
                   h < 12 ? "AM" : "PM");
     const std::string time = timeTextOf(rendering);
-    FUZZ_CHECK(std::stoi(getHourPart(time)) == (h % 12 == 0 ? 12 : h % 12));
-    FUZZ_CHECK(std::stoi(getMinutePart(time)) == m && getMinutePart(time).size() == 2);
-    FUZZ_CHECK(std::stoi(getSecondPart(time)) == s && getSecondPart(time).size() == 2);
+    FUZZ_CHECK(numberOf(getHourPart(time)) == (h % 12 == 0 ? 12 : h % 12));
+    FUZZ_CHECK(numberOf(getMinutePart(time)) == m && getMinutePart(time).size() == 2);
+    FUZZ_CHECK(numberOf(getSecondPart(time)) == s && getSecondPart(time).size() == 2);
     FUZZ_CHECK(clockTextOf(time).size() == 8);
     FUZZ_CHECK(minuteOfDay(time, dayHalfOf(rendering)) == h * 60 + m);
 }
